The help window tests do not pin down the address a help context resolves to. A context that lost its anchor would go unnoticed, leaving F1 at the top of a long page. Check the anchor for existing pages, and the contents page as the fallback.

The last test writes a contexts.tsv whose line for context 3 names unitmap.html#unit-map, leaves that page out of the folder, and checks that the window then shows the title "Contents". A title says which page is open, but nothing about the anchor. HelpWindow also declares PageOf, which returns a context's page as a file URL with its anchor, or the index page for 0, unknown contexts and contexts whose page is missing. The test does not call it, so that promise is only checked indirectly there.

The table test on the game's own manual looks at an anchor only when the shown address has one. If the program dropped anchors altogether, that check would be skipped rather than fail. I could demand an anchor for each row of that table, but this would tie the test to the wording of the shipped contexts.tsv. A small manual in a temporary folder lets the test decide which anchors must appear, and the file already uses that approach.

I put two contexts on one page: 4 names battle.html#shots and 5 names battle.html#retreat. PageOf(4) must give the file name "battle.html" and the fragment "shots", and PageOf(5) the same file with "retreat". If the anchor were lost, both contexts would still open a page titled "Battle", so a title check would pass, while the new comparison sees an empty fragment instead of "shots" and fails. The contents page links to battle.html, so the page is an ordinary part of this manual.

For the fallback I extend the missing-page test, because its folder already has the right shape. Contexts 0, 3 and 7 stand for no context, a missing page and a number absent from contexts.tsv, and each must resolve to index.html. I compare file names rather than whole URLs, since the temporary folder's path is irrelevant here. PageOf is const and public, so the program itself needs no change, and the existing title check stays.

@@ -88,6 +88,22 @@
   }
 }
 
+// The table above looks at an anchor only where the address has one, so a lost anchor would pass
+// there. Here two contexts share a page and differ in nothing but the anchor.
+TEST(HelpWindow, AContextKeepsTheAnchorOfItsLine) {
+  QTemporaryDir dir;
+  WriteFile(dir.filePath(QStringLiteral("index.html")),
+            Page(QStringLiteral("Contents"), QStringLiteral("<a href=\"battle.html\">Battle</a>")));
+  WriteFile(dir.filePath(QStringLiteral("battle.html")),
+            Page(QStringLiteral("Battle"), QStringLiteral("<p><a name=\"shots\">Shots</a> <a name=\"retreat\">Retreat</a></p>")));
+  WriteFile(dir.filePath(QStringLiteral("contexts.tsv")), QStringLiteral("4\tbattle.html#shots\n5\tbattle.html#retreat\n"));
+  HelpWindow help(dir.path(), nullptr);
+  EXPECT_EQ(help.PageOf(4).fileName(), QStringLiteral("battle.html"));
+  EXPECT_EQ(help.PageOf(4).fragment(), QStringLiteral("shots"));
+  EXPECT_EQ(help.PageOf(5).fileName(), QStringLiteral("battle.html"));
+  EXPECT_EQ(help.PageOf(5).fragment(), QStringLiteral("retreat"));
+}
+
 TEST(HelpWindow, TheContentsListEveryPageUnderItsOwnTitle) {
   HelpWindow help(ManualFolder(), nullptr);
   const auto* contents = help.findChild<QListWidget*>(QStringLiteral("lbx_contents"));
@@ -248,6 +264,9 @@
   HelpWindow help(dir.path(), nullptr);
   help.ShowContext(3);
   EXPECT_EQ(Shown(&help), QStringLiteral("Contents"));
+  // No context, a missing page and a number without a line all lead to the contents page.
+  for (int context : {0, 3, 7})
+    EXPECT_EQ(help.PageOf(context).fileName(), QStringLiteral("index.html")) << "context " << context;
 }
 
 }  // namespace
